The compile-time checks on the reference types returned by `*`, `value()`, `->` and `error()` are hard to read. Their joining `&&` runs into the reference types, some expected types sit on a different line from their expression, and a failed assertion does not point to the wrong form. Each form should stand beside its expected type, and a failure should be traceable to it. What is checked must stay the same.

`accessFormsMatch` is one boolean expression that joins ten `std::is_same_v` comparisons, and `errorFormsMatch` joins four. The `&&` that joins two comparisons follows directly on a closing bracket, next to types that themselves end in `&&`. A fragment such as `Value const&&>&& std::is_same_v` therefore has to be parsed by eye. In several places the expression ends one line and its expected type begins the next, and the indentation grows with each step although the comparisons are all equal in rank. There is also a practical cost: the whole conjunction collapses into one `bool`, so a failed `static_assert` only says that some form of that holder is wrong.

I want both predicates to be concepts, each with a requires-expression that holds one compound requirement per form. The expression goes in braces and the exact expected type follows in `std::same_as`, so every pair takes one line and no joining operator is needed. A `constexpr bool` initialised with a requires-expression would read equally well, but the assertion would still see only a finished `bool`. When a concept is asserted directly, GCC and Clang can explain which requirement is unsatisfied. I keep the names `accessFormsMatch` and `errorFormsMatch`, because they still read as predicates and the assertions that use them can stay exactly as they are.

The point to verify is that the new comparison is as strict as the old one. A compound requirement compares `decltype((expression))`, with the extra parentheses, whereas the present lines use `decltype(expression)`. The two differ for an unparenthesised variable name or member access, but every operand here is a call, including the overloaded `*`. For a call, both give the declared return type when that is a reference, and the plain pointer type for `operator->()`. `std::same_as` then demands identity, not convertibility, so a wrong const or a wrong reference kind is still refused.

Take `accessFormsMatch<Result, Tracked>` and the form `*std::declval<Result const>()`, whose expected type is `Tracked const&&`. With that return type the comparison is true under the present lines, and the requirement is satisfied under the new ones. If the operator returned `Tracked const&` instead, the assertion would fail in both versions. Today that leaves ten comparisons to search, while the concept has a separate requirement for that very form. Likewise, for `errorFormsMatch<VoidResult>`, an rvalue `error()` that gave `ErrorCode2&` would violate only the requirement that expects `ErrorCode2&&`.

One behaviour does shift slightly. If a holder lacked one of these members altogether, the present lines would be ill-formed inside the initialiser, whereas the concept is simply not satisfied and the assertion fails, so compilation still stops. The operands remain unevaluated, so `std::declval` is as legitimate there as it is now. `std::same_as` comes from `<concepts>`, which I include directly instead of relying on a library header to bring it in. The existing assertions already pin both predicates, so no further test is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -99,26 +100,30 @@
 // value(): an lvalue gives Value&, a const lvalue Value const&, an rvalue Value&&, and a const
 // rvalue Value const&&; -> gives a plain or const pointer.
 template<class Holder, class Value>
-constexpr bool accessFormsMatch = std::is_same_v<decltype(*std::declval<Holder&>()), Value&>&&
-    std::is_same_v<decltype(*std::declval<Holder const&>()),
-                   Value const&>&& std::is_same_v<decltype(*std::declval<Holder>()), Value&&>&&
-        std::is_same_v<decltype(*std::declval<Holder const>()),
-                       Value const&&>&& std::is_same_v<decltype(std::declval<Holder&>().value()), Value&>&&
-            std::is_same_v<decltype(std::declval<Holder const&>().value()),
-                           Value const&>&& std::is_same_v<decltype(std::declval<Holder>().value()), Value&&>&&
-                std::is_same_v<decltype(std::declval<Holder const>().value()), Value const&&>&&
-                    std::is_same_v<decltype(std::declval<Holder&>().operator->()), Value*>&&
-                        std::is_same_v<decltype(std::declval<Holder const&>().operator->()), Value const*>;
+concept accessFormsMatch = requires {
+    { *std::declval<Holder&>() } -> std::same_as<Value&>;
+    { *std::declval<Holder const&>() } -> std::same_as<Value const&>;
+    { *std::declval<Holder>() } -> std::same_as<Value&&>;
+    { *std::declval<Holder const>() } -> std::same_as<Value const&&>;
+    { std::declval<Holder&>().value() } -> std::same_as<Value&>;
+    { std::declval<Holder const&>().value() } -> std::same_as<Value const&>;
+    { std::declval<Holder>().value() } -> std::same_as<Value&&>;
+    { std::declval<Holder const>().value() } -> std::same_as<Value const&&>;
+    { std::declval<Holder&>().operator->() } -> std::same_as<Value*>;
+    { std::declval<Holder const&>().operator->() } -> std::same_as<Value const*>;
+};
 static_assert(accessFormsMatch<Result, Tracked>);
 static_assert(accessFormsMatch<Expected<String2, ErrorCode2>, String2>);
 static_assert(accessFormsMatch<Expected<int*, ErrorCode2>, int*>);
 
 // The same rule for error(), so an error can be moved out of an rvalue result.
 template<class Holder>
-constexpr bool errorFormsMatch = std::is_same_v<decltype(std::declval<Holder&>().error()), ErrorCode2&>&&
-    std::is_same_v<decltype(std::declval<Holder const&>().error()), ErrorCode2 const&>&&
-        std::is_same_v<decltype(std::declval<Holder>().error()), ErrorCode2&&>&&
-            std::is_same_v<decltype(std::declval<Holder const>().error()), ErrorCode2 const&&>;
+concept errorFormsMatch = requires {
+    { std::declval<Holder&>().error() } -> std::same_as<ErrorCode2&>;
+    { std::declval<Holder const&>().error() } -> std::same_as<ErrorCode2 const&>;
+    { std::declval<Holder>().error() } -> std::same_as<ErrorCode2&&>;
+    { std::declval<Holder const>().error() } -> std::same_as<ErrorCode2 const&&>;
+};
 static_assert(errorFormsMatch<Result>);
 static_assert(errorFormsMatch<VoidResult>);
 // bad_expected_access follows the same rule, so the error in a caught exception can be moved out.
